The exit window tests should say where a backup copy ends up. In the table of choices, the check for a copy on a drive and the checks on the refusal box depend on the wording of a case's description, so rewording a description drops them silently. In the table of letters, B and D with the drive frame open expect identical results, so a mix-up between burning and the hard-disk backup goes unnoticed. Each row's expected copy should be checked in both tables, also for N outside the drive list and D inside it while the frame is open.

The exit window has two table-driven tests, and both are weak on the question that matters most to a user, namely where the backup copy went. In EveryChoiceButCancelClearsTheLoggedInMark the general checks cover the flags and the last message. Whether a copy exists on a drive is checked in only two cases, and those cases are found by comparing `c.what` with a literal string. The comment above these checks already admits that a case renamed only in the table loses them without any failure.

Suppose somebody rewords "removable disk" to "stick chosen". With the present lines the comparison with u"removable disk" is false, so the check for `/Firm` under `drives.stick.root` is skipped. The row still passes on its message "BURN / COPY OPERATION COMPLETE" alone. The expectation should therefore sit in the row itself, so that `what` goes back to being only a label in failure output. With the copy stated as a field of the row, the same rewording changes nothing about what is checked.

The letters test has a different gap. With the drive frame open, the row for Qt::Key_B and the row for Qt::Key_D both expect `ended` true and `frame_after` true, and nothing else distinguishes them. If the window handled D as a burn, or B as a hard-disk backup, both rows would still pass. Handling D as N would probably pass too, because ending the program without any copy satisfies the same two flags.

For the first table I want two fields with default values, `on_stick` and `wrong_drive`. The defaults mean that only the removable row and the fixed-disk row have to state something, and the other rows keep their present form. The default of `on_stick` is also a real expectation: a row that leaves it out claims that the stick has no copy, and that claim is checked. If somebody forgets the field on a row that does burn, the row fails instead of passing quietly.

The copy check can then run for every case instead of two. The stick is compared with `on_stick`, and the fixed disk must hold no copy in any row. That follows from what the window promises: a fixed disk in the drive list is refused, and the other choices do not write to a listed drive. The title and icon checks stay conditional on `wrong_drive`, because the table says nothing about the title or icon of the other boxes and I do not want to guess them. A refusal row without that flag would still skip those two checks, but the flag stands next to the refusal message and no longer depends on prose.

For the letters I prefer a small enum, `Copy`, with the values None, HardDisk and Stick, over two more bools. A row makes one choice, so the three values exclude each other, and a bool for the stick alone could not separate D from N. I give this field no default, since all the rows are short and it helps to see the result of each letter written out.

The two kinds of copy are recognised in different ways. A burn leaves "Firm" under the root of the stick, which is the same evidence that the first test uses, so a static `has_copy` in `Drives` serves both tests. A hard-disk backup goes to neither of the listed drives, so I recognise it by its last message, "Backup done.", which the first table probably already expects for that choice. The comparison runs in both directions: the message must appear when the row says HardDisk and must not be the last one otherwise. `Script::last` gives an empty message when no box was shown, so the rows without any box need no special handling.

Two more rows make the table complete for this purpose. N pressed outside the drive list with the frame open ends the program as B and D do, and only the absence of a copy distinguishes it. D typed in the drive list is a letter for the list, just as N is in the existing row, so the program must not end and no copy may be made. I put both rows at the end, because the comment above the table refers to the first and sixth rows by position.

As an example, take the D row with the frame open and imagine that the window treats D as N. With the present lines, `program_ended()` is true and the frame is still shown, so the row passes. With the new check, `s.last().text == u"Backup done."` is false while `c.copy == Copy::HardDisk` is true, and the row fails with its number. If D burned to the stick instead, `has_copy` would be true for the stick where the row expects false.

No existing expectation gets weaker. The check that a refused fixed disk has no copy moves out of its conditional block and covers every case, and the check for the copy on the stick becomes an equality that also catches a copy nobody asked for. The comment about checks that hang on the text of `what` would no longer be true, so it has to give way to one that explains why both drives are examined.

@@ -46,6 +46,10 @@
     shell::BACK::DriveSource source() const {
         return [d = *this] { return std::vector<Drive>{d.fixed, d.stick}; };
     }
+    // A drive holds a copy once the fixture's company, "Firm", stands under its root.
+    static bool has_copy(const Drive& d) {
+        return QFile::exists(d.root + QStringLiteral("/Firm"));
+    }
     Drive fixed, stick;
 };
 
@@ -65,6 +69,9 @@
         // false; Cancel is false, false.
         bool cleared, ended;
         const char* message;  // the last message, "" for none
+        // A row that leaves these out expects no copy on the stick and no refusal of a drive.
+        bool on_stick = false;
+        bool wrong_drive = false;
     };
     const Case cases[] = {
         {"hard disk",
@@ -97,14 +104,14 @@
              child<QComboBox>(w, "Drive1")->setCurrentIndex(1);
              child<QPushButton>(w, "ssc1")->click();
          },
-         true, true, "BURN / COPY OPERATION COMPLETE"},
+         true, true, "BURN / COPY OPERATION COMPLETE", true},
         {"fixed disk chosen",
          [](shell::BACK& w, testing::ExitFixture&) {
              child<QPushButton>(w, "Command3")->click();
              child<QComboBox>(w, "Drive1")->setCurrentIndex(0);
              child<QPushButton>(w, "ssc1")->click();
          },
-         true, false, "YOU HAVE NOT SELECTED CD WRITER / REMOVABLE DISK"},
+         true, false, "YOU HAVE NOT SELECTED CD WRITER / REMOVABLE DISK", false, true},
         {"cancel",
          [](shell::BACK& w, testing::ExitFixture&) { child<QPushButton>(w, "Command4")->click(); },
          false, false, ""},
@@ -127,39 +134,41 @@
         if (!c.ended && c.cleared) {
             EXPECT_TRUE(w.isVisible()) << c.what;
         }
-        // These extra checks hang on the text of `what`; a case renamed only in the table would
-        // lose them without any failure.
-        if (QString::fromLatin1(c.what) == u"fixed disk chosen") {
+        // The message alone would prove neither a copy nor a refusal, so both drives are examined
+        // in every case. No choice may write to the fixed disk of the list.
+        EXPECT_EQ(Drives::has_copy(drives.stick), c.on_stick) << c.what;
+        EXPECT_FALSE(Drives::has_copy(drives.fixed)) << c.what;
+        if (c.wrong_drive) {
             EXPECT_EQ(s.last().title, u"Quorbel WRONG SELECTION");
             EXPECT_EQ(s.last().icon, msg::Icon::Critical);
-            // The message alone would not prove a refusal, so the drive is also checked for a
-            // copy.
-            EXPECT_FALSE(QFile::exists(drives.fixed.root + QStringLiteral("/Firm")));
         }
-        if (QString::fromLatin1(c.what) == u"removable disk") {
-            EXPECT_TRUE(QFile::exists(drives.stick.root + QStringLiteral("/Firm")));
-        }
     }
 }
 
 TEST(BackWindowTest, LettersPressTheButtonsAndTheDriveListKeepsAllButB) {
+    enum class Copy { None, HardDisk, Stick };
     struct Case {
         bool frame_first;    // the drive frame is open before the key
         bool in_drive_list;  // the key is typed in the drive list
         Qt::Key key;
         bool ended;
         bool frame_after;
+        Copy copy;  // where the key's backup goes
     };
     // The first and sixth rows both send N: from a button it ends the program, from the drive list
     // it does not. B works from both places once the frame is open.
+    // Outside the drive list B, D and N all end the program and leave an open frame as it is, so
+    // only the copy tells them apart there.
     const Case cases[] = {
-        {false, false, Qt::Key_N, true, false},
-        {false, false, Qt::Key_R, false, true},
-        {false, false, Qt::Key_B, false, false},  // no drive frame: B does nothing
-        {true, false, Qt::Key_B, true, true},     // burns to the chosen removable disk
-        {true, true, Qt::Key_B, true, true},
-        {true, true, Qt::Key_N, false, true},  // a letter for the drive list
-        {true, false, Qt::Key_D, true, true},  // the hard-disk backup
+        {false, false, Qt::Key_N, true, false, Copy::None},
+        {false, false, Qt::Key_R, false, true, Copy::None},
+        {false, false, Qt::Key_B, false, false, Copy::None},  // no drive frame: B does nothing
+        {true, false, Qt::Key_B, true, true, Copy::Stick},    // burns to the chosen removable disk
+        {true, true, Qt::Key_B, true, true, Copy::Stick},
+        {true, true, Qt::Key_N, false, true, Copy::None},      // a letter for the drive list
+        {true, false, Qt::Key_D, true, true, Copy::HardDisk},  // the hard-disk backup
+        {true, false, Qt::Key_N, true, true, Copy::None},      // no backup, the frame being open
+        {true, true, Qt::Key_D, false, true, Copy::None},      // a letter for the drive list
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -182,6 +191,10 @@
                               : static_cast<QWidget*>(child<QPushButton>(w, "Command4"));
         QTest::keyClick(target, c.key);
         EXPECT_EQ(ui::program_ended(), c.ended) << n;
+        EXPECT_EQ(Drives::has_copy(drives.stick), c.copy == Copy::Stick) << n;
+        EXPECT_FALSE(Drives::has_copy(drives.fixed)) << n;
+        // The hard-disk backup goes to neither drive of the list, so its message stands for it.
+        EXPECT_EQ(s.last().text == u"Backup done.", c.copy == Copy::HardDisk) << n;
         // The window may already be closed when the program has ended, and isVisible() would then
         // be false for the frame in any case. isVisibleTo(&w) asks about the frame's own state
         // within the window.
